Let image authors put marker pixels anywhere in an interface image. Today `rwin_GetTargets` forgets a marker in the top left corner as soon as another of the same value follows. A first point in the last column, or two markers side by side, can stay in the picture instead of being painted over. The image's alpha mask also keeps a transparent hole where a marker stood.

Corner points should count. First and second points should take the colour of a nearby ordinary pixel wherever one lies in their row or column, and the alpha mask should follow. Markers with ordinary neighbours must read and paint as they do now, and a third point is still only reported.

`rwin_GetTargets` walks the locked image row by row. For the first two markers of each value it records a position in `targets` and copies a horizontal neighbour over the pixel. This works when the marker stands away from the borders and beside ordinary pixels. In other places the scan either loses a point or leaves the marker in the image, and nothing tells the image's author that the placement was a bad one.

The first weakness is how the scan decides that a point is still free. It treats `firstX == 0 && firstY == 0` as "not recorded yet", but that is also the legitimate position of a marker in the top left corner. The corner is recorded as (0, 0), which looks the same as an empty record, so the next marker of that value overwrites it.

Take green 0x52 at (0, 0) and again at (10, 4), with a zeroed record. Under the present lines the corner is stored as the first point, then (10, 4) passes the same test and replaces it. The record ends as first (10, 4) and second (0, 0), so a screen would place its control from the wrong point. With the new lines the record ends as first (0, 0) and second (10, 4).

The second weakness is the neighbour. A first point copies the pixel to its right, and in the last column `right` falls back to `j`, so the pixel is copied onto itself and the marker survives. A second point in column 0 has the same problem through `leftOne`. The comment at the top says that markers are painted over so that they never show, and in these places that is not true.

Two markers side by side fail as well. Take the row 0xFF202020, 0x00005000, 0x00005000, 0xFF404040. At column 1 the first point copies column 2, which is itself a marker. At column 2 the second point copies column 1, which now holds that same marker value. Both positions are recorded correctly, but both pixels still hold 0x00005000 afterwards. With the new lines column 1 skips the marker on its right and takes 0xFF202020 from its left. Column 2 then takes 0xFF202020 from column 1, which is an ordinary pixel by then.

The third gap is the alpha mask. `TmTexture` carries an optional `alphaMask` of width by height alpha values beside the Direct3D texture, and the scan changes only the texture. A marker inside an opaque button therefore becomes an opaque pixel on the screen while the mask still says 0 there. `tmtexture_IsOpaqueAt` probably reads that mask for hit tests, in which case the old marker position is a one-pixel hole for the mouse. I write the alpha of the new pixel into the mask at the moment the marker is painted.

For the painting I look for the nearest pixel that is not a marker, at growing distance along the marker's row and column. At each distance the preferred side comes first: right for a first point, left for a second. The opposite side follows, then below, then above. A marker with an ordinary pixel on its preferred side finds it at distance 1 on the first try, so it gets the colour it gets today. That order matters because existing images may have been drawn with the right and left rule in mind.

I also considered walking the preferred side to its end before trying any other direction. In a run of several markers that could fetch a colour from far along the row while an ordinary pixel stands directly on the other side. Searching by distance avoids that and is no longer to write. Limiting the fallback to the opposite horizontal neighbour is simpler still, but it fails for three markers in a row that start at the left edge and for an image one pixel wide.

The painting can stay in the same pass as the scan. A painted pixel is no longer a marker, so later markers may copy from it, and a marker that the scan has not reached yet is skipped by the search because it still tests as one. The scan never loses a marker this way, since painting only writes the pixel that has just been recorded. Collecting all points first and painting afterwards would need a list and would gain nothing.

For the corner I keep a small local count per marker value in `seen`, and the scan takes the larger of that count and what the record itself already shows. Reading the record still matters, because a caller may pass records that hold points from before, and today those are respected. I read a record only when its marker turns up. Counting all `RWIN_TARGETS` records up front would touch entries that the present scan never touches, which is a needless new demand on callers.

`RWinTarget` has no field that says whether a point exists, and a declared record is not something to widen for this. A screen that finds (0, 0) therefore still cannot tell a corner point from a missing one by the record alone. The coordinates are correct in both cases, however, and the second point no longer slips into the first one's place, which is the part that misplaces controls.

Some cases remain as they are on purpose. A third point of a value is still a fault in the image: the scan reports "Invalid targets" with the same caption and level, leaves the pixel alone and goes on. If a marker's whole row and column hold nothing but markers, there is no colour to take and the pixel stays. A record without an alpha mask skips the mask write.

One effect deserves attention. A first point in the last column survives the scan today, so reading the same texture again finds it again. From now on it is gone after the first read, as markers elsewhere in the image already are. Any screen that reads one texture twice would already have to cope with that for its other markers, so I expect no dependence on it, but the callers still have to be checked.

A test should pin the two examples above with their exact positions and pixels, and a first point in the last column taking the colour on its left. It should also pin a three-marker run in a single row, and an ordinary marker that still takes its right or left neighbour. For the mask, a record with an `alphaMask` should show 0xFF at the marker's index after painting from an opaque neighbour. I index the mask as rows from the top, `y * width + x`; that is the natural reading of its declaration, but it should be confirmed against the loader that fills it.

@@ -8,7 +8,9 @@
 Marker pixels: an image may carry up to two points per marker value drawn in
 a fully transparent green (alpha, red and blue 0, green 0x50 or more); the
 screens read them to place their controls, and the markers are painted over
-with a neighbour so they never show.
+with a neighbour so they never show. A marker may stand in a corner, on an edge
+or beside other markers; the image's alpha mask, when it has one, follows the
+painted pixel, so that no hole is left where the marker was.
 
 Icon lists are interface bitmaps loaded by name under "LobIcon__<name>" in the
 texture cache, so that a name added twice loads its file once; each entry
@@ -34,6 +36,59 @@
 constexpr int kChildBoxId = 1;
 
 bool rwin_ValidSlot(int slot) { return rwin_State() && slot >= 0 && slot < RWIN_FONT_SLOTS; }
+
+// An image while its markers are read: the locked A8R8G8B8 pixels of its
+// rectangle and its alpha mask.
+struct MarkerImage {
+    uint8_t* bits;
+    int pitch;
+    int width, height;
+    uint8_t* alphaMask;  // width x height alpha values, or null
+};
+
+uint32_t* rwin_PixelAt(const MarkerImage& image, int x, int y) {
+    return (uint32_t*)(image.bits + (size_t)y * (size_t)image.pitch) + x;
+}
+
+// The marker value of a pixel (its index among the targets), -1 for an
+// ordinary pixel.
+int rwin_MarkerValue(uint32_t pixel) {
+    int green = (int)((pixel >> 8) & 0xFF);
+    return (pixel & 0xFFFF00FFu) == 0 && green >= kMarkerGreen ? green - kMarkerGreen : -1;
+}
+
+// How many points a record shows; a first point at (0, 0) looks like none.
+int rwin_RecordedPoints(const RWinTarget& target) {
+    if (target.secondX != 0 || target.secondY != 0) return 2;
+    return target.firstX != 0 || target.firstY != 0 ? 1 : 0;
+}
+
+// The nearest pixel in the row or column of (x, y) that is no marker. At equal
+// distance the given side (1 right, -1 left) goes first, then the other side,
+// below and above. False when the row and the column hold only markers.
+bool rwin_FindPlainPixel(const MarkerImage& image, int x, int y, int side, uint32_t* pixel) {
+    const int steps[4][2] = {{side, 0}, {-side, 0}, {0, 1}, {0, -1}};
+    int reach = image.width > image.height ? image.width : image.height;
+    for (int distance = 1; distance < reach; distance++) {
+        for (const auto& step : steps) {
+            int px = x + step[0] * distance, py = y + step[1] * distance;
+            if (px < 0 || px >= image.width || py < 0 || py >= image.height) continue;
+            uint32_t p = *rwin_PixelAt(image, px, py);
+            if (rwin_MarkerValue(p) >= 0) continue;
+            *pixel = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Paints the marker at (x, y) over, in the image and in its alpha mask.
+void rwin_PaintMarker(const MarkerImage& image, int x, int y, int side) {
+    uint32_t pixel = 0;
+    if (!rwin_FindPlainPixel(image, x, y, side, &pixel)) return;
+    *rwin_PixelAt(image, x, y) = pixel;
+    if (image.alphaMask) image.alphaMask[(size_t)y * (size_t)image.width + (size_t)x] = (uint8_t)(pixel >> 24);
+}
 }  // namespace
 
 int rwin_IsShown(const RWin* window) { return window ? (window->flags & RWF_VISIBLE) != 0 : 1; }
@@ -162,9 +217,11 @@
 rwin_GetTargets
 
 Finds the marker pixels of the texture's image, records the first and second
-point of each marker value and paints each marker with a neighbour (the
-first with the one to its right, the second with the one to its left). A
-third point of a value is the image's fault: reported, and the scan goes on.
+point of each marker value and paints both with a neighbour (the first with
+the one to its right, the second with the one to its left). Where that one is
+another marker or outside the image, the nearest ordinary pixel of the row or
+column serves instead. A third point of a value is the image's fault:
+reported and left as it is, and the scan goes on.
 */
 void rwin_GetTargets(TmTexture* texture, RWinTarget* targets) {
     if (!texture || !texture->texture || !targets) return;
@@ -183,25 +240,29 @@
         REPORT_CAPTION(ERROR_LEVEL_WARNING, "rwin_Get Targets", "Unable to lock %s", texture->name);
         return;
     }
+    MarkerImage image = {(uint8_t*)locked.pBits, locked.Pitch, width, height, texture->alphaMask};
+    // Points met in this scan: a record alone cannot show one at (0, 0).
+    uint8_t seen[RWIN_TARGETS] = {};
     for (int i = 0; i < height; i++) {
-        uint32_t* row = (uint32_t*)((uint8_t*)locked.pBits + (size_t)i * (size_t)locked.Pitch);
         for (int j = 0; j < width; j++) {
-            uint32_t p = row[j];
-            int green = (int)((p >> 8) & 0xFF);
-            if ((p & 0xFFFF00FFu) != 0 || green < kMarkerGreen) continue;
-            RWinTarget& t = targets[green - kMarkerGreen];
-            int right = j + 1 < width ? j + 1 : j, leftOne = j > 0 ? j - 1 : j;
-            if (t.firstX == 0 && t.firstY == 0) {
+            int value = rwin_MarkerValue(*rwin_PixelAt(image, j, i));
+            if (value < 0) continue;
+            RWinTarget& t = targets[value];
+            int recorded = rwin_RecordedPoints(t);
+            int points = seen[value] > recorded ? seen[value] : recorded;
+            if (points == 0) {
                 t.firstX = j;
                 t.firstY = i;
-                row[j] = row[right];
-            } else if (t.secondX == 0 && t.secondY == 0) {
+                rwin_PaintMarker(image, j, i, 1);
+            } else if (points == 1) {
                 t.secondX = j;
                 t.secondY = i;
-                row[j] = row[leftOne];
+                rwin_PaintMarker(image, j, i, -1);
             } else {
                 REPORT_CAPTION(ERROR_LEVEL_WARNING, "rwin_Get Targets", "Invalid targets");
+                continue;
             }
+            seen[value] = (uint8_t)(points + 1);
         }
     }
     surface->UnlockRect(0);
